In the sound-script assembler, an opcode's number and the size of its operand are recorded in two separate places. Nothing ties them together, so inserting or moving a mnemonic can silently give an instruction the wrong operand size. The little-endian byte order is likewise spelled out once for appended values and again for resolved jump labels, and each failure in `Assemble` repeats the same reporting steps. Please state each of these facts once, so that the opcode set can be changed safely. Emitted bytes, accepted sources and error messages must stay exactly as they are.

The assembler has to know two things about an instruction: the opcode number to emit and how many operand bytes follow it. Today `kNames` holds the first, because a mnemonic's index is its opcode number. `OperandBytes` holds the second, as comparisons against bare numbers: 0 and 1 give one byte, 2 gives four bytes, 7 to 9 give two bytes, and anything else gives none.

The link between the two exists only in the reader's head. To check that `op >= 7 && op <= 9` really means `jz`, `jnz` and `jmp`, I have to count entries in an array laid out eight to a row. If somebody inserts a mnemonic before `jz`, the array shifts but the comparisons do not. Then `jmp` becomes 10 and falls through to `return 0`, and the compiler has no reason to object.

The bound 48 is a third copy of the same knowledge. It appears in the declaration of `kNames` and again in the loop that fills `ops`. If the array were enlarged and the loop forgotten, the new mnemonics would be reported as unknown even though they are in the table.

I therefore want one table whose entries carry both the name and the operand size. The index stays the opcode number, since that rule is simple and the order is already right. The compiler can deduce the length, and a range-based `for` can fill the lookup map, so the number 48 disappears from the code altogether.

The map can then point at table entries instead of holding integers. A lookup yields the entry, `operandBytes` comes straight from it, and the opcode number is the entry's distance from the start of `kOps`. I considered storing the opcode number as a third field, but that would reintroduce a value that can disagree with the position, which is exactly what I am trying to remove. A `switch` in `OperandBytes` would not help either, because it would still key on numbers kept apart from the names.

Byte order has a smaller version of the same problem. `Put` appends the low bytes of a value, lowest first, with a loop over shifts. The code that resolves labels cannot append, because it fills a gap left earlier, so it writes `it->second` and `it->second >> 8` by hand. The layout is the same, but it is written in two styles that a reader has to compare.

The natural shared piece is a function that writes bytes at a given address, which I call `PutAt`. `Put` then grows the vector and lets `PutAt` fill the new space, while the label loop calls `PutAt` on the gap. Having the label loop build a temporary vector with `Put` and copy it over would also work, but it is clumsier than sharing the inner loop. Taking the address of the element at `f.at` is safe, because `Put(code, 0, 2)` reserves two bytes at that offset when the fixup is recorded, and the vector does not grow while the gaps are being filled.

The failure paths are the third repetition. Six of them assign a message to `*error` and return false, and each needs braces and four lines to do so. A small `Fail` that stores the message and returns false turns each into a condition and a single `return`. This matters for more than length, because the two halves now fit in one statement: a future check that writes `return Fail(...)` sets the message and stops in the same step. The message texts are passed through as they are now, including the parts built from `line`, `name` and `f.label`.

As a first example, take the source `l: push -2; load 3; jz l; end`, which a test already expects to assemble. At present `push` emits 02 followed by FE FF FF FF, `load` emits 00 03, `jz` emits 07 with a two-byte gap at offset 8, and `end` emits 0A. The label `l` is 0, so the gap is filled with 00 00. With the single table, `push` is still entry 2 with four bytes, `load` is entry 0 with one, `jz` is entry 7 with two and `end` is entry 10 with none. The eleven bytes come out the same, and `PutAt` writes the same two zeros at offset 8.

That example does not exercise byte order, since the label is zero. If a label sits at offset 0x1234, the present assignments store 34 and then 12. `PutAt` shifts by 0 and then by 8, which gives the same pair. A label beyond 16 bits loses its upper bits today through the casts to `uint8_t`, and it still does, because `PutAt` is asked for two bytes only. I leave that behaviour alone, since a range check would be a different change.

For a failing input, consider the source `add 1`. The lookup finds opcode 4, whose operand size is 0, yet an operand is present, so the result is false with the message `wrong operand count: add 1`. The new entry for `add` also has size 0, the condition `(bytes == 0) != operand.empty()` is unchanged, and the same message is stored. The order of the checks must stay as well: the opcode byte is emitted after the operand count check but before the check for a bad number, so `push x` still leaves 02 in the output when it fails.

The `byte` directive stays outside the table. It emits a raw value without any opcode before it, so an entry for it would occupy an index and therefore claim an opcode number. I also keep the test `bytes == 2` as the way to recognise a jump. The three jumps are the entries with two operand bytes, and the comment above the table should say so, because someone adding an instruction with a two-byte operand would otherwise get label handling without expecting it.

The real risk in this work is copying the table wrongly. A swapped pair of names would still compile and would change the byte code of any script that uses them. I therefore keep the order exactly and use `op18` as a handy checkpoint, since it has to land on index 18. The last entry, `getvar`, has to land on 47.

Tests should pin down bytes rather than structure. The most useful one assembles each mnemonic with a suitable operand and compares both the opcode number and the total length, which would catch a shifted or missing entry at once. A forward jump to a label past offset 255 would cover the byte order of a filled gap, and one bad source for each of the six failures, compared against its full message, would cover the error paths. The signatures do not change, so existing callers of `Assemble` and `ScriptFile` need no adjustment.

@@ -14,32 +14,43 @@
 namespace sndasm {
 namespace {
 
-// Opcode numbers are the mnemonics' index.
-const char* const kNames[48] = {
-    "load",    "store",    "push",    "drop",     "add",     "sub",      "lt",     "jz",
-    "jnz",     "jmp",      "end",     "wait",     "rand",    "play",     "pan",    "vol",
-    "freq",    "mode3d",   "op18",    "time",     "venv",    "penv",     "fenv",   "volmb",
-    "cat",     "mstate",   "music",   "waitkids", "eq",      "env",      "mactive", "mstopall",
-    "msetstate", "flag2000", "mstate2", "mbit",   "filter",  "callback", "mfade",  "randx",
-    "ne",      "catfade",  "envfade", "dscale",   "setlocal", "getlocal", "setvar", "getvar",
+// A mnemonic and the size of the operand that follows its opcode, 0 if it takes none.
+struct Op {
+    const char* name;
+    int operandBytes;
 };
 
-// Size of the operand that follows each opcode: 1 byte for load and store, 4 for push, 2 for the
-// three jumps, and 0 for instructions that take none.
-int OperandBytes(int op) {
-    if (op == 0 || op == 1)
-        return 1;
-    if (op == 2)
-        return 4;
-    if (op >= 7 && op <= 9)
-        return 2;
-    return 0;
+// Opcode numbers are the entries' index. Two operand bytes mark a jump, which may name a label.
+const Op kOps[] = {
+    {"load", 1},      {"store", 1},     {"push", 4},      {"drop", 0},      {"add", 0},
+    {"sub", 0},       {"lt", 0},        {"jz", 2},        {"jnz", 2},       {"jmp", 2},
+    {"end", 0},       {"wait", 0},      {"rand", 0},      {"play", 0},      {"pan", 0},
+    {"vol", 0},       {"freq", 0},      {"mode3d", 0},    {"op18", 0},      {"time", 0},
+    {"venv", 0},      {"penv", 0},      {"fenv", 0},      {"volmb", 0},     {"cat", 0},
+    {"mstate", 0},    {"music", 0},     {"waitkids", 0},  {"eq", 0},        {"env", 0},
+    {"mactive", 0},   {"mstopall", 0},  {"msetstate", 0}, {"flag2000", 0},  {"mstate2", 0},
+    {"mbit", 0},      {"filter", 0},    {"callback", 0},  {"mfade", 0},     {"randx", 0},
+    {"ne", 0},        {"catfade", 0},   {"envfade", 0},   {"dscale", 0},    {"setlocal", 0},
+    {"getlocal", 0},  {"setvar", 0},    {"getvar", 0},
+};
+
+// Writes the low bytes of v at at, lowest first: 0x1234 in 2 bytes gives 34 12.
+void PutAt(uint8_t* at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        at[i] = uint8_t(v >> (8 * i));
 }
 
-// Appends the low bytes of v, lowest first: 0x1234 in 2 bytes gives 34 12.
+// Appends the low bytes of v in the same order.
 void Put(std::vector<uint8_t>* out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out->push_back(uint8_t(v >> (8 * i)));
+    size_t at = out->size();
+    out->resize(at + bytes);
+    PutAt(out->data() + at, v, bytes);
+}
+
+// Stores the message and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
 }
 
 }  // namespace
@@ -47,9 +58,9 @@
 // code is cleared first and may hold partial output after a failure; error is written only on
 // failure.
 bool Assemble(const std::string& source, std::vector<uint8_t>* code, std::string* error) {
-    std::map<std::string, int> ops;
-    for (int i = 0; i < 48; ++i)
-        ops[kNames[i]] = i;
+    std::map<std::string, const Op*> ops;
+    for (const Op& op : kOps)
+        ops[op.name] = &op;
     std::string text = source;
     // Replacing characters one for one keeps the length, so "x: jmp x" simply splits into a label
     // line and an instruction line.
@@ -72,10 +83,8 @@
         if (!(words >> name))
             continue;
         words >> operand;
-        if (words >> extra) {
-            *error = "too many operands: " + line;
-            return false;
-        }
+        if (words >> extra)
+            return Fail(error, "too many operands: " + line);
         if (name.back() == ':') {
             // A label's value is its offset from the start of the code. Defining it again replaces
             // the earlier value for every jump to it.
@@ -88,47 +97,37 @@
         long long value = operand.empty() ? 0 : std::strtoll(operand.c_str(), &end, 0);
         bool numeric = !operand.empty() && end && *end == 0;
         if (name == "byte") {
-            if (!numeric) {
-                *error = "byte needs a number: " + line;
-                return false;
-            }
+            if (!numeric)
+                return Fail(error, "byte needs a number: " + line);
             code->push_back(uint8_t(value));
             continue;
         }
         auto it = ops.find(name);
-        if (it == ops.end()) {
-            *error = "unknown mnemonic: " + name;
-            return false;
-        }
-        int op = it->second, bytes = OperandBytes(op);
+        if (it == ops.end())
+            return Fail(error, "unknown mnemonic: " + name);
+        const Op* op = it->second;
+        int bytes = op->operandBytes;
         // Rejects both a missing operand and one given to an instruction that takes none.
-        if ((bytes == 0) != operand.empty()) {
-            *error = "wrong operand count: " + line;
-            return false;
-        }
-        code->push_back(uint8_t(op));
+        if ((bytes == 0) != operand.empty())
+            return Fail(error, "wrong operand count: " + line);
+        code->push_back(uint8_t(op - kOps));
         // A numeric jump target is emitted as it stands; any other text is taken as a label. In
         // "push 1; x: jmp x" the push fills 5 bytes, so the jump ends up as 09 05 00.
         if (bytes == 2 && !numeric) {
             fixups.push_back({code->size(), operand});
             Put(code, 0, 2);
         } else if (bytes) {
-            if (!numeric) {
-                *error = "bad number: " + line;
-                return false;
-            }
+            if (!numeric)
+                return Fail(error, "bad number: " + line);
             Put(code, uint32_t(value), bytes);
         }
     }
     // Done after the last line so that jumps can refer to labels defined further down.
     for (const Fixup& f : fixups) {
         auto it = labels.find(f.label);
-        if (it == labels.end()) {
-            *error = "unknown label: " + f.label;
-            return false;
-        }
-        (*code)[f.at] = uint8_t(it->second);
-        (*code)[f.at + 1] = uint8_t(it->second >> 8);
+        if (it == labels.end())
+            return Fail(error, "unknown label: " + f.label);
+        PutAt(&(*code)[f.at], it->second, 2);
     }
     return true;
 }
